The preset list test takes any case that expects a single entry for a fallback to the built-in sizes, and then demands more than one entry in the list. A preset file with exactly one usable size therefore can't be checked properly. The test should tell the two situations apart and cover such a file, so that unwanted extra entries in its list are noticed.

The count check has two branches. One requires more than one entry, for the built-in list, and the other requires exactly as many entries as the case expects. The condition between them is `c.file.empty() || c.firstEntries.size() == 1`, so the number of expected entries also serves as the sign that the dialog fell back to its built-in sizes. That holds for "no file", "damaged file" and "no usable size", but it is a coincidence of how these cases are written. A valid file with one usable preset also expects one entry, and it lands in the wrong branch.

Take a file with `[Only]` at 680 by 480 and order 3, and `[Zero]` with width 0 and order 9. The dialog should list just "Only  ( 680×480 )", so `GetCount()` is 1. Under the present condition the test evaluates `EXPECT_GT(1, 1u)` and fails although the dialog is right. If the dialog wrongly kept `[Zero]` as a second entry, the count would be 2 and that check would pass. The loop that compares texts looks only at index 0, so it would not notice the extra entry either. With the fallback stated by the case itself, this file goes to the exact comparison, where 1 passes and 2 fails.

I give the case struct a `builtIn` member that defaults to false, and set it to true in the three fallback cases. Comparing the first expected entry with `builtInFirst` would need less text, but it only moves the guess: a file may itself name a preset with the same name and size as the first built-in one. Testing only for an empty file string isn't enough, because the damaged file and the file without a usable size both have content and still fall back. Since the member comes last and has a default, cases that read their presets from a file can leave it out.

The new case puts `[Zero]` after `[Only]` in order on purpose. If the bad size had the smaller order, a dialog that failed to drop it would already be caught by the text at index 0, and the count check would prove little. The remaining expectations are simple. The only preset has to be the selected one, so the selection is 0 and the fields hold "680" and "480". Version 80 gives player index 1, as the comment on `player` states.

The fallback cases keep their check for more than one entry, and their expected entry, selection, sizes and player stay the same. The bytes of the damaged file and the length 18 must stay exactly as they are, because the string begins with a NUL. The comment above the condition describes the single-entry convention, so it has to change along with it. The dialog needs no change, since the fault is in how the test chooses its expectation.

@@ -65,6 +65,8 @@
         const char* height;
         // An index in the player list, set from the preset's version: 70 gives 2 and 80 gives 1.
         int player;
+        // The file is missing or names no usable size, so the dialog lists its built-in sizes.
+        bool builtIn = false;
     } cases[] = {
         {"sorted, first of equal orders, bad sizes dropped",
          "[Large]\nwidth=800\nheight=600\norder=20\nversion=80\n"
@@ -86,9 +88,25 @@
          "680",
          "480",
          1},
-        {"no file", "", {builtInFirst}, 0, "640", "480", 0},
-        {"damaged file", std::string("\x00\xff\xfe[\x01\n=\x80\x81garbage[[", 18), {builtInFirst}, 0, "640", "480", 0},
-        {"no usable size", "[Zero]\nwidth=0\nheight=0\n[]\nwidth=1\nheight=1\n", {builtInFirst}, 0, "640", "480", 0},
+        // The bad size sorts last, so only the number of entries shows whether it was dropped.
+        {"one usable size: listed alone",
+         "[Only]\nwidth=680\nheight=480\norder=3\nversion=80\n"
+         "[Zero]\nwidth=0\nheight=480\norder=9\n",
+         {"Only  ( 680×480 )"},
+         0,
+         "680",
+         "480",
+         1},
+        {"no file", "", {builtInFirst}, 0, "640", "480", 0, true},
+        {"damaged file",
+         std::string("\x00\xff\xfe[\x01\n=\x80\x81garbage[[", 18),
+         {builtInFirst},
+         0,
+         "640",
+         "480",
+         0,
+         true},
+        {"no usable size", "[Zero]\nwidth=0\nheight=0\n[]\nwidth=1\nheight=1\n", {builtInFirst}, 0, "640", "480", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +118,9 @@
         dialog->TransferDataToWindow();
         wxComboBox* presets = List(dialog, ID_DOCSIZE_PRESETS);
         ASSERT_GE(presets->GetCount(), c.firstEntries.size());
-        // In this table a single expected entry marks the cases that fall back to the built-in
-        // sizes. Only the first of those is compared, so the list may grow.
-        if (c.file.empty() || c.firstEntries.size() == 1)
+        // Of the built-in sizes only the first is compared, so that list may grow. Presets read
+        // from a file must be listed in full, with nothing beside them, even when there is just one.
+        if (c.builtIn)
             EXPECT_GT(presets->GetCount(), 1u);  // the built-in list
         else
             EXPECT_EQ(presets->GetCount(), c.firstEntries.size());
